In the golfer editor, a list row limited to unlocked items can face a golfer who already wears something outside that list. Such a row currently shows the "FAILED" text, although the golfer plainly wears an item with a name. The row should show the name of the worn item instead, so that the player can see what the golfer has on before choosing a replacement. Confirming the row without choosing anything should leave the worn item on and request no part. Rows whose worn item is in the list should read, apply and display as they do today.

An asset row that is limited to unlocked items does not store an entry number as its value. It stores a position in the filtered list, and GetCrAPMenuItemGameVal finds that position by comparing the asset id of each listed record with the asset id of the worn one. When no listed record matches, position keeps its starting value of -1, and that is what the row receives.

The trouble appears when this -1 is turned into text. CrAPAssetToggleText looks up a record only when both value and entry are at least 0, so a value of -1 leaves the record null and the name null. The name then becomes "FAILED", and GetCrAPAssetToggleName sends the localised form of that to iTglMenu.ct. The golfer's actual item is known when the value is read, but nothing carries that knowledge to the text.

Take a category whose unlocked entries are 2, 5 and 9. If the golfer wears entry 5, the read gives position 1 and the text is the name of entry 5. If the golfer wears entry 7, the read gives -1 and the player sees "FAILED". With the new lines the read still gives -1 for entry 7, but the display looks up the worn record and shows the name of entry 7.

I keep -1 as the value and do not invent an extra position for the worn item. Appending it to the list would need the count, the read, the apply and the text to agree on one more slot, and it would offer a locked item as a choice. The negative value already says exactly what is needed, namely that none of the choices is the worn item, so I only give it a name, kNotInList, and a defined meaning in display and apply.

The next decision is where the worn name belongs. CrAPAssetToggleText answers for a given list value, and the header documents "FAILED" as its answer without a record. A check that passes a negative value to it may well rely on that, so its results stay as they are. GetCrAPAssetToggleName is the function that writes what the player sees, so the special case goes there. It applies only when the row is inside the table, the value is negative and the binding is an asset row over the unlocked list.

The binding test matters because the key means different things for different kinds. For a tint row it is a reference to a layer name, and for a body row it is a slider index, so unpacking a category from it would be meaningless. HoldsListPositions therefore checks the kind before it looks at the filtered flag. An unfiltered asset row is excluded as well, since its value is an entry number and a negative one does not mean "outside the list".

The read and the display must agree on what is worn. If the display used another lookup, for example the equipped table by wear slot, it could name a different record from the one the read failed to find. I put the existing lookup, GM_vGetCRAPItem followed by GetAssetIndex and GetAsset, into WornRecord and use it in both places. RecordOfEntry holds the part that starts from an entry number, which the list search and CrAPAssetToggleText also need.

The position search moves into ListPositionOf, which makes the meaning of its negative answer explicit in one place. The details of the search have to survive the move. It compares asset ids, stops at the first match and uses mNewUser for the level range. It also calls ResetSearchFilter even when there is no worn record, as the present case does, because the filter is global and a skipped reset could change what a later search sees.

Applying the value needs attention too. CallToggleRowsLeave calls each row's setter with its live value, as the menu's accept does, so a row that the player never touched can pass -1 to CrAPToggleChange. The present lines give that number to GetFilteredEntryForCategoryAndSubcategoryIndex as if it were a position and carry on with whatever entry comes back. The lookup probably finds nothing and the loader probably refuses the request, but keeping the worn item on should not depend on two refusals.

So a filtered row with a negative value now breaks out of the asset case as soon as the filtered flag is known. This happens before ArmUnlockedOnlyFilter, so no reset is owed on that path. The row's stored value is set at the start of the function as before, and it stays negative, which is still the right description of the row. For position 1 in the example above nothing changes: the position becomes entry 5, and the code goes on to the same take-off or request decision.

The fallback text should also remain in one place. AssetNameText takes a record, resolves its name through FE_CrAPDB::Symbol, falls back to "FAILED" and performs the double Locale_GetString lookup. Both the list text and the worn text use it, so a worn item whose name reference cannot be read still shows the failure text, as a listed item with the same fault does.

Some cases keep the failure text deliberately. Without a database RecordOfEntry returns null, and a category in which the catalogue has no record for what is worn also gives null, so both end in "FAILED". There is no name to show there, and I have no established text key for an empty slot, so I do not make one up.

Once the player picks a listed item, the row's value is an ordinary position and the text comes from CrAPAssetToggleText again. If a negative value is displayed later, it names whatever the golfer wears at that moment, not what was worn when the row was built. That matches the meaning of the value, and it avoids remembering a record per row that could become stale.

A test should dress the golfer in an item that the unlocked list leaves out, then build a filtered row. It should pin that the value read is -1, that GetCrAPAssetToggleName writes the item's name to iTglMenu.ct, and that CrAPAssetToggleText with -1 still gives "FAILED". It should then apply -1, once with mGroupPartRequests clear and once with it set, and check that the equipped item is unchanged and the loader has received nothing. A final case with a listed item should confirm that position, text and request are as before.

@@ -32,8 +32,12 @@
 // a row number, by which CrAPToggleChange and the text methods find the binding again. Filtered
 // asset rows hold positions in the unlocked-only list rather than entries, so counting, reading,
 // applying and naming must all set the shared gFE_CrAP_Filter up the same way and reset it
-// afterwards.
+// afterwards. A filtered row can also hold kNotInList: the worn item is then not among the row's
+// choices. The menu shows such a row with the worn item's name, and applying it changes nothing.
 constexpr int32_t kAssetRowKind = 6;
+// A filtered row's value when no position of its list holds the worn item. Positions start at 0, so
+// it cannot be taken for one; display and apply treat every negative value alike.
+constexpr int32_t kNotInList = -1;
 // Also the upper bound for indexing the golfer's equipped table.
 constexpr int32_t kLastWearSlot = 53;
 constexpr int32_t kCopyOfLockMode = 28;  // the record takes the modifiers of the record its lock value names
@@ -74,6 +78,46 @@
     editor.ResetSearchFilter();
     gFE_CrAP_Filter.master = 1;
     gFE_CrAP_Filter.unlockedOnly = 1;
+}
+
+// The record of an entry number at subcategory index 0 of a category, where the asset rows look. Null
+// without a database or when the catalogue has no such entry.
+const FE_CrAP_Asset_t* RecordOfEntry(short category, long entry) {
+    FE_CrAPDB* db = FE_CrAPDBMgr();
+    return db != nullptr ? db->GetAsset(db->GetAssetIndex(category, 0, entry, true)) : nullptr;
+}
+
+// The record of what the golfer wears in a category, whether or not a row's list holds it. Reading a
+// row and naming an unlisted item both go through here, so they mean the same item.
+const FE_CrAP_Asset_t* WornRecord(short category) {
+    return RecordOfEntry(category, GM_vGetCRAPItem(category, 0));
+}
+
+// Whether a binding's row holds positions in the unlocked-only list. The kind is tested first, since
+// the key of any other kind is not a category with a flag.
+bool HoldsListPositions(const FMToggleBinding& b) {
+    return (b.kind == kBindAssetText || b.kind == kBindAssetColor) && UIFaceMold::AssetBindingFiltered(b.key) != 0;
+}
+
+// The worn item's position in the unlocked-only list of its category, or kNotInList when the list does
+// not hold it or there is no worn record.
+int32_t ListPositionOf(UIFaceMold& editor, short category, const FE_CrAP_Asset_t* worn) {
+    FE_CrAPDB* db = FE_CrAPDBMgr();
+    int32_t position = kNotInList;
+    if (db != nullptr && worn != nullptr) {
+        ArmUnlockedOnlyFilter(editor);
+        const bool levelRange = editor.mNewUser != 0;
+        const long count = db->GetFilteredNumberOfEntriesForCategoryAndSubcategoryIndex(category, 0, levelRange);
+        // Compares asset ids and stops at the first match. If the unlocked entries are 2, 5 and 9,
+        // wearing entry 5 gives position 1 and wearing entry 7 gives kNotInList.
+        for (long n = 0; n < count && position < 0; ++n) {
+            const long e = db->GetFilteredEntryForCategoryAndSubcategoryIndex(category, 0, static_cast<int>(n), levelRange);
+            const FE_CrAP_Asset_t* r = RecordOfEntry(category, e);
+            if (r != nullptr && r->assetId == worn->assetId) position = static_cast<int32_t>(n);
+        }
+    }
+    editor.ResetSearchFilter();
+    return position;
 }
 
 // For tint and blend rows the binding's key is a reference to the layer's name, not a number.
@@ -197,29 +241,11 @@
         case kBindAssetText:
         case kBindAssetColor: {
             const short category = AssetBindingCategory(b.key);
-            const long entry = GM_vGetCRAPItem(category, 0);
             // An unfiltered row's value is the entry number itself.
-            if (AssetBindingFiltered(b.key) == 0) return static_cast<int32_t>(entry);
-            FE_CrAPDB* db = FE_CrAPDBMgr();
-            const FE_CrAP_Asset_t* worn = db != nullptr ? db->GetAsset(db->GetAssetIndex(category, 0, entry, true)) : nullptr;
-            // -1 stays when the worn item is not in the unlocked list; CrAPAssetToggleText relies
-            // on this sign to look up no record.
-            int32_t position = -1;
-            if (worn != nullptr) {
-                ArmUnlockedOnlyFilter(*this);
-                const bool levelRange = mNewUser != 0;
-                const long count = db->GetFilteredNumberOfEntriesForCategoryAndSubcategoryIndex(category, 0, levelRange);
-                // Turns the worn item into its position by comparing asset ids, stopping at the
-                // first match. If the unlocked entries are 2, 5 and 9, wearing entry 5 gives
-                // position 1.
-                for (long n = 0; n < count && position < 0; ++n) {
-                    const long e = db->GetFilteredEntryForCategoryAndSubcategoryIndex(category, 0, static_cast<int>(n), levelRange);
-                    const FE_CrAP_Asset_t* r = db->GetAsset(db->GetAssetIndex(category, 0, e, true));
-                    if (r != nullptr && r->assetId == worn->assetId) position = static_cast<int32_t>(n);
-                }
-            }
-            ResetSearchFilter();
-            return position;
+            if (AssetBindingFiltered(b.key) == 0) return static_cast<int32_t>(GM_vGetCRAPItem(category, 0));
+            // A filtered row's value is a position, or kNotInList; GetCrAPAssetToggleName and
+            // CrAPToggleChange both rely on the negative sign of the latter.
+            return ListPositionOf(*this, category, WornRecord(category));
         }
         case kBindBodySlider: {
             const CrAPInfo_t* info = CurrentCrAP();
@@ -306,7 +332,8 @@
 }  // namespace
 
 // Applies a row's new value to the golfer. Each case undoes the matching conversion in
-// GetCrAPMenuItemGameVal, so a new binding kind needs a case in both.
+// GetCrAPMenuItemGameVal, so a new binding kind needs a case in both. A filtered asset row that holds
+// no position has nothing to undo: the golfer keeps what is worn.
 void UIFaceMold::CrAPToggleChange(long row, long value) {
     if (row < 0 || row >= kNumToggleItems) {
         Diag_Printf("editor: toggle row %ld is outside the table; the change is ignored", row);
@@ -323,6 +350,10 @@
             if (db == nullptr) return;
             const short category = AssetBindingCategory(b.key);
             const bool filtered = AssetBindingFiltered(b.key) != 0;
+            // The menu's accept passes on the live value of a row the player never touched. Without
+            // a position that row still stands for the worn item, so nothing is requested or taken
+            // off. The filter is not armed yet, so there is nothing to reset.
+            if (filtered && value < 0) break;
             long entry = value;
             if (filtered) {
                 ArmUnlockedOnlyFilter(*this);
@@ -405,10 +436,23 @@
 
 // ---- texts ----------------------------------------------------------------------------------------------
 
+namespace {
+// A record's localised name. A missing record and a record without a readable name share one fallback
+// text.
+const char* AssetNameText(const FE_CrAP_Asset_t* record) {
+    // A name reference outside the symbol block reads as no name, as a missing record does.
+    const char* name = record != nullptr ? FE_CrAPDB::Symbol(record->name) : nullptr;
+    if (name == nullptr) name = "FAILED";
+    // The result of the first lookup serves as the key of the second; the fallback name takes the
+    // same path.
+    return Locale_GetString(Locale_GetString(name));
+}
+}  // namespace
+
 const char* UIFaceMold::CrAPAssetToggleText(long row, long value) {
     // Meant for asset rows: the key is unpacked as a category without a look at the binding's
-    // kind. The name stays null on each failed step, so they all end in the same fallback text.
-    const char* name = nullptr;
+    // kind. The record stays null on each failed step, so they all end in the same fallback text.
+    const FE_CrAP_Asset_t* record = nullptr;
     FE_CrAPDB* db = FE_CrAPDBMgr();
     if (row >= 0 && row < kNumToggleItems && db != nullptr) {
         const FMToggleBinding& b = mToggleBindings[row];
@@ -421,21 +465,24 @@
             // the record is looked up.
             ResetSearchFilter();
         }
-        // A negative value is a worn item the list does not hold: there is no record to name.
-        const FE_CrAP_Asset_t* record =
-            value >= 0 && entry >= 0 ? db->GetAsset(db->GetAssetIndex(category, 0, entry, true)) : nullptr;
-        // A name reference outside the symbol block reads as no name, as a missing record does.
-        if (record != nullptr) name = FE_CrAPDB::Symbol(record->name);
-    }
-    if (name == nullptr) name = "FAILED";
-    // The result of the first lookup serves as the key of the second; the fallback name takes the
-    // same path.
-    return Locale_GetString(Locale_GetString(name));
+        // A negative value is no choice of the row, so it names no record here. The worn item
+        // behind it is named by GetCrAPAssetToggleName.
+        if (value >= 0 && entry >= 0) record = RecordOfEntry(category, entry);
+    }
+    return AssetNameText(record);
 }
 
 void UIFaceMold::GetCrAPAssetToggleName(long row, long value) {
-    // Sends the value's text to the movie variable that the feature rows' text getter also writes.
-    ZifSetInternalVariable("iTglMenu.ct", CrAPAssetToggleText(row, value));
+    const char* text = nullptr;
+    if (value < 0 && row >= 0 && row < kNumToggleItems && HoldsListPositions(mToggleBindings[row])) {
+        // The golfer wears something the list leaves out: the player sees its name until one of
+        // the listed items is chosen.
+        text = AssetNameText(WornRecord(AssetBindingCategory(mToggleBindings[row].key)));
+    } else {
+        text = CrAPAssetToggleText(row, value);
+    }
+    // Sends the text to the movie variable that the feature rows' text getter also writes.
+    ZifSetInternalVariable("iTglMenu.ct", text);
 }
 
 void GetCrAPAssetToggleName(int32_t row, int32_t value) { gUIFaceMold.GetCrAPAssetToggleName(row, value); }
